The descriptor tests never give the parser more than 4 KiB, although it is documented to accept a whole image. Cover whole 8 MiB images of both chipset generations, plus a descriptor that lies after the first 4 KiB, and require that a found descriptor keeps just its own 4 KiB.

ParseFlashDescriptor is declared to read the descriptor at the start of "the chip's or an image's first 4 KiB or more", and the bytes member of its result is documented as the descriptor's 4 KiB. The rows here test the lower limit with ich8.left(0xFFF), which is Absent, but no row goes beyond 4 KiB. The check on descriptor.bytes could not accept such a row either, because it compares the result with the entire input whenever the status is not Absent. That is right only while the input is exactly one descriptor long.

A whole image shows the difference. BiosImage(Generation::Ich8) is 8 MiB, so the present check would expect 0x800000 bytes back, while the declaration promises 0x1000. With bytes.left(int(kDescriptorSize)) the expected value is the first 0x1000 bytes. For an input of exactly 0x1000 bytes, left returns the same array, so the check stays as strict for a plain descriptor as it is now.

I use BiosImage because the shared test support already builds it around the same descriptor, with the ME, GbE and BIOS areas filled. Cutting the image down before parsing would be simpler, but it would hide the very property I want to test. The declared layout of the image matches the regions in board, so both generations should list board, with 5 registers for ICH8 and 16 for the 100-series. One row per generation is worthwhile because the larger register count probably takes a different path through the parser.

The opposite mistake would be to look for the signature too far into a long buffer. The declaration allows it at 0x0 or 0x10 only, so 0x1000 erased bytes followed by ich8 must give Absent, with no registers, no regions and no kept bytes. There the signature lies at 0x1010. The comment above the bytes check also has to change, since it says that the input bytes are kept, which is no longer accurate for a long input.

@@ -306,6 +306,16 @@
         // or regions.
         QTest::newRow("no signature") << QByteArray(0x1000, char(0xFF)) << absent << 0 << "";
         QTest::newRow("shorter than 4 KiB") << ich8.left(0xFFF) << absent << 0 << "";
+        // The input may go on past the descriptor: a whole 8 MiB image gives the same registers and
+        // regions as its first 4 KiB alone.
+        QTest::newRow("ICH8, a whole image")
+            << BiosImage(Generation::Ich8) << found << 5 << board;
+        QTest::newRow("100-series, a whole image")
+            << BiosImage(Generation::SunrisePoint) << found << 16 << board;
+        // Only the start of the input counts: a descriptor in the second 4 KiB is not found.
+        QByteArray second(0x1000, char(0xFF));
+        second.append(ich8);
+        QTest::newRow("signature past the first 4 KiB") << second << absent << 0 << "";
         // A region section placed on the signature makes the descriptor Invalid rather than
         // Absent, with no regions.
         QByteArray inMaps = ich8;
@@ -324,8 +334,11 @@
         // An error message is present exactly when the status is Invalid.
         QCOMPARE(descriptor.error.isEmpty(),
                  descriptor.status != FlashDescriptor::Status::Invalid);
-        // Found and Invalid descriptors keep the input bytes; Absent keeps none.
-        QCOMPARE(descriptor.bytes, int(descriptor.status) == absent ? QByteArray() : bytes);
+        // Found and Invalid descriptors keep the input's first 4 KiB, not what follows them in a
+        // whole image; Absent keeps none.
+        const QByteArray kept =
+            int(descriptor.status) == absent ? QByteArray() : bytes.left(int(kDescriptorSize));
+        QCOMPARE(descriptor.bytes, kept);
     }
 
     void descriptorComparison_data()
